The tests of the output-set writer leave parts of its public interface unpinned. The checks on cell writes and on line reuse look at single rows or at the rows alone, so a write that strays elsewhere in a block can go unnoticed. Please have them compare complete blocks. Please also cover rows passed as a vector, tables with room for one value per row, `VoegToe`, the definitions and line positions that a writer exposes, table lookup in any order, two writers open at once, `Inhoud` between writes, and saving over an existing file. Expected results must follow the writer's present behaviour.

The writer keeps its output set as a flat vector of lines, `Regels`, and finds a table through `RegelIndex` in the table's definition. Most mistakes in such a design are positional: a value lands one row too far, overwrites a description, or uses an index that belongs to another set. The tests should therefore look at whole blocks wherever they can, and some of them do not do so today.

The clearest case is `CellsReplaceOnlyTheirOwnPlace`. Its name promises that nothing else changes, but it reads only `u.Regels[r + 2]` and `u.Regels[n + 1]`. After the writes to TABA, row 2 must read `x\tY\tZ`, and that is checked. If the same write also put a `Z` in row 3, the present assertions would still pass. With the complete block compared, row 3 must be `\t\t`, so a stray `Z` makes the test fail.

The test on a set made after others has a milder form of the same weakness. It compares the rows of TABN and TABA and the total of 13 lines, but not the opening, description and closing lines. Those lines also occupy strings that may come from an earlier set. Old text left in a description would keep the count at 13 and leave the rows correct.

I solve both with one fixture helper, `Blok`, instead of repeating the index arithmetic in each test. It starts one line before `RegelIndex`, where the opening line stands, and stops behind the closing line. For TABA with four rows that gives seven lines, and for TABN with three rows it gives six. A comparison of all of `Regels` would be possible too, but it ties a test to the order of blocks even where that order is not the subject.

The helper needs a defined result for a table without a block. `RegelIndex` is then -1, so the computed start is negative and the helper returns an empty vector. It does the same when `Regels` is too short for the block. A broken writer then produces an ordinary failed comparison instead of an iterator outside the vector, and the test on two open writers can use the empty result as evidence that nothing was written.

Rows have two public forms, an `initializer_list` and a `std::vector`, and report code that collects values in a loop needs the second. I fill two writers with the same values, one through each form, and compare all their lines. I also state the resulting rows literally, `x\t2.500000\tTRUE` and `3\t7\tq`, because two equal but wrong results would otherwise pass. The refusal table gets a vector with one value too many and an empty vector, both with the existing message about the number of columns.

Tables with room for one value per row are the natural boundary for the cell count. TAB1 has one cell and no number, so a row holding `x` is the line `x` without any tab. TABG has two cells of which the first is the row number, so 0.5 in row 1 gives `1\t0.500000`, while row 2 stays `2\t`. The same test writes a TABA row twice, first with long texts and then with `a`, an empty string and `c`. The result must be `a\t\tc`, which shows that a row replaces its predecessor entirely.

`MaakString` already has a good table of values, and `VoegToe` is declared to append the same text to a line. I reuse that table for both, because a separate list could drift away from the first. For the value 12 the present loop checks only that `MaakString` gives `12`. The new loop also starts a line with `NAAM\t` and expects `NAAM\t12`, so a version that overwrites the line instead of extending it is caught.

The definition lists are public, and `Blok` itself depends on them. I therefore check the names, descriptions, sizes and numbering of the five tables, the five variable names, and that each `RegelIndex` starts at -1. Then I write LETTER, TABE and DATUM in that order. LETTER is line 0, the TABE block takes lines 1 to 5 with its description at 2, and DATUM follows at 6. NAAM is not written and keeps -1.

Lookup deserves its own test because `TDefList` remembers the index it found last. A shortcut of that kind can be right for repeated and ascending lookups and wrong for another order. I ask for each pair of tables in turn, which covers repeats, steps forward and steps back. Names that sort before, between and behind the tables must raise an exception, and TABA must still be found at index 1 after each refusal.

State can also leak between writers that exist together, not only between one writer and its successor. Two writers on the same definition file probably start from the same kept definitions, so a shared `RegelIndex` would be an easy mistake. I write to the first and require the second to be empty, then write to the second in the opposite order and compare both in full. For the same reason, the loop over the unchanged definition file now checks that its variable starts at -1 in both rounds and that the set holds just `A\t1`.

`Inhoud` is const and can be asked for before the set is complete. With a header and no writes it must give empty blocks for TAB1, TABA and TABE and leave out the numbered tables, while `Regels` stays empty. After a write to TABE, that block has to move to the front of the written lines, and only TAB1 and TABA remain as empty blocks at the end. This pins that asking for the contents does not mark tables as written.

For saving I begin with a file of 5000 bytes, which is longer than the set, so a save that does not truncate leaves a visible tail. The second save uses a shorter name and adds WAAR. Both times I compare the bytes with the lines of `Inhoud`, each ended with CR LF. That comparison is not circular, since the literal contents are pinned by the test before it, and the line with the short name is also checked literally.

Two small additions complete existing tests. A variable that holds `1.000000` must survive a refused infinity and a refused empty `TWaarde` as well as the NaN that is tried now, since the messages for all of them come from `MaakString`. `TabPositie` gets adjacent tabs, where `\t\t` gives 1, 2 and then 3, and a request far past the last tab, where `a\tb\tc` still gives 6. I make no assertion on whether a refused first write creates a table block, because that is not something the interface promises. The writer itself needs no change for any of this.

@@ -19,6 +19,16 @@
 
 using dzm::TUitvoerRavlon;
 using modeltest::CrLf;
+
+using TRegels = std::vector<std::string>;
+
+// The bytes of a file that holds these lines, each one ended with CR LF. CrLf does the same for
+// lines written out in the test.
+std::string AlsBestand(const TRegels& regels) {
+  std::string b;
+  for (const auto& regel : regels) b += regel + "\r\n";
+  return b;
+}
 
 // The test definitions assembled by hand from the file layout: a list of tables (name,
 // description, rows, cells, numbered) and a list of variable names, names in byte order.
@@ -64,12 +74,82 @@
 class UitvoerTest : public modeltest::ProgramFolderTest {
  protected:
   std::string Dss() const { return Home() + "dzm.DSS"; }
+
+  // The block of a table, from its opening line up to and including its closing line. Empty when
+  // the table has no block yet or when Regels ends before the block does.
+  static TRegels Blok(const TUitvoerRavlon& u, const std::string& tabel) {
+    const dzm::TTabDef& def = u.TabelDefs.Item(u.TabelDefs.GetDef(tabel));
+    // RegelIndex points at the description line: the opening line stands one before it and the
+    // closing line directly behind the rows.
+    const int begin = def.RegelIndex - 1;
+    const int eind = def.RegelIndex + def.Rijen + 2;
+    if (begin < 0 || eind > static_cast<int>(u.Regels.size())) return TRegels();
+    return TRegels(u.Regels.begin() + begin, u.Regels.begin() + eind);
+  }
 };
 
 TEST_F(UitvoerTest, CompiledDefinitionsEqualTheHandAssembledLayout) {
   // Compares whole files, so a change to the test definitions or to the byte layout has to be made
   // in HandDss as well.
   EXPECT_EQ(modeltest::TestDss(), HandDss());
+}
+
+TEST_F(UitvoerTest, DefinitionsAreTakenOverAndPointAtTheWrittenLines) {
+  TUitvoerRavlon u(Dss());
+  const struct {
+    const char* naam;
+    const char* omschrijving;
+    int rijen;
+    int kolommen;
+    bool genummerd;
+  } tabellen[] = {{"TAB1", "E\xE9n cel", 2, 1, false},
+                  {"TABA", "Tabel A", 4, 3, false},
+                  {"TABE", "Leeg blok", 2, 2, false},
+                  {"TABG", "Genummerd, nooit geschreven", 2, 2, true},
+                  {"TABN", "Genummerd", 3, 3, true}};
+  ASSERT_EQ(u.TabelDefs.Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const dzm::TTabDef& def = u.TabelDefs.Item(i);
+    EXPECT_EQ(u.TabelDefs.Naam(i), tabellen[i].naam);
+    EXPECT_EQ(def.Omschrijving, tabellen[i].omschrijving);
+    EXPECT_EQ(def.Rijen, tabellen[i].rijen) << tabellen[i].naam;
+    EXPECT_EQ(def.Kolommen, tabellen[i].kolommen) << tabellen[i].naam;
+    EXPECT_EQ(def.Genummerd, tabellen[i].genummerd) << tabellen[i].naam;
+    EXPECT_EQ(def.RegelIndex, -1) << tabellen[i].naam;
+  }
+  const char* const variabelen[] = {"DATUM", "GETAL", "LETTER", "NAAM", "WAAR"};
+  ASSERT_EQ(u.VarDefs.Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(u.VarDefs.Naam(i), variabelen[i]);
+    EXPECT_EQ(u.VarDefs.Item(i).RegelIndex, -1) << variabelen[i];
+  }
+  // LETTER takes line 0, the block of TABE lines 1 to 5 and DATUM line 6. A table points at its
+  // description, the second line of its block.
+  u.VulVar("LETTER", 'x');
+  u.VulCel("TABE", 1, 1, "e");
+  u.VulVar("DATUM", "vandaag");
+  EXPECT_EQ(u.VarDefs.Item(2).RegelIndex, 0);
+  EXPECT_EQ(u.TabelDefs.Item(2).RegelIndex, 2);
+  EXPECT_EQ(u.VarDefs.Item(0).RegelIndex, 6);
+  EXPECT_EQ(u.VarDefs.Item(3).RegelIndex, -1);
+}
+
+TEST_F(UitvoerTest, TablesAreFoundInAnyOrder) {
+  TUitvoerRavlon u(Dss());
+  // The list remembers the index found last, so each table is asked for after each other one and
+  // after itself.
+  for (int i = 0; i < u.TabelDefs.Count(); ++i) {
+    for (int j = 0; j < u.TabelDefs.Count(); ++j) {
+      EXPECT_EQ(u.TabelDefs.GetDef(u.TabelDefs.Naam(i)), i);
+      EXPECT_EQ(u.TabelDefs.GetDef(u.TabelDefs.Naam(j)), j);
+    }
+  }
+  // Names before the first table, between two tables and behind the last one. A refused name must
+  // not spoil the next lookup.
+  for (const char* naam : {"TAB", "TAB0", "TABAB", "TABF", "TABZ"}) {
+    EXPECT_THROW(u.TabelDefs.GetDef(naam), rtl::Exception) << naam;
+    EXPECT_EQ(u.TabelDefs.GetDef("TABA"), 1) << naam;
+  }
 }
 
 TEST_F(UitvoerTest, WritesTheOutputSetInCreationOrderWithEmptyBlocksLast) {
@@ -135,12 +215,46 @@
   // In a numbered table column 0 is the row number, so column 2 is the second value: q becomes 7
   // and the line reads 1, p, 7.
   u.VulCel("TABN", 1, 2, 7);
-  // GetDef gives the position of the definition and Item the definition itself. RegelIndex points
-  // at the description line, one below the opening line, so adding 2 reaches row 2.
-  const int r = u.TabelDefs.Item(u.TabelDefs.GetDef("TABA")).RegelIndex;
-  EXPECT_EQ(u.Regels[r + 2], "x\tY\tZ");
-  const int n = u.TabelDefs.Item(u.TabelDefs.GetDef("TABN")).RegelIndex;
-  EXPECT_EQ(u.Regels[n + 1], "1\tp\t7");
+  // Whole blocks are compared, so that a write that also reaches another row or the lines around
+  // the rows shows as well.
+  EXPECT_EQ(Blok(u, "TABA"),
+            (TRegels{"(TABA", "Tabel A", "\t\t", "x\tY\tZ", "\t\t", "\t\t", ")TABA"}));
+  EXPECT_EQ(Blok(u, "TABN"),
+            (TRegels{"(TABN", "Genummerd", "1\tp\t7", "2\t\t", "3\t\t", ")TABN"}));
+  EXPECT_EQ(u.Regels.size(), 13u);
+}
+
+TEST_F(UitvoerTest, ARowFromAVectorEqualsARowFromAList) {
+  TUitvoerRavlon lijst(Dss());
+  lijst.VulRij("TABA", 2, {"x", 2.5, true});
+  lijst.VulRij("TABN", 3, {7, 'q'});
+  const std::vector<dzm::TWaarde> drie{"x", 2.5, true};
+  const std::vector<dzm::TWaarde> twee{7, 'q'};
+  TUitvoerRavlon u(Dss());
+  u.VulRij("TABA", 2, drie);
+  u.VulRij("TABN", 3, twee);
+  EXPECT_EQ(u.Regels, lijst.Regels);
+  // The text itself is checked too: two equal sets could both be wrong.
+  EXPECT_EQ(Blok(u, "TABA"),
+            (TRegels{"(TABA", "Tabel A", "\t\t", "x\t2.500000\tTRUE", "\t\t", "\t\t", ")TABA"}));
+  EXPECT_EQ(Blok(u, "TABN"),
+            (TRegels{"(TABN", "Genummerd", "1\t\t", "2\t\t", "3\t7\tq", ")TABN"}));
+}
+
+TEST_F(UitvoerTest, ARowFillsAllCellsThatItsTableLeavesOpen) {
+  TUitvoerRavlon u(Dss());
+  // The only cell of TAB1 is the first one, so its lines have no tab. TABG has two cells, but the
+  // first holds the row number, which leaves one value as well.
+  u.VulRij("TAB1", 2, {"x"});
+  u.VulRij("TABG", 1, {0.5});
+  EXPECT_EQ(Blok(u, "TAB1"), (TRegels{"(TAB1", "E\xE9n cel", "", "x", ")TAB1"}));
+  EXPECT_EQ(Blok(u, "TABG"),
+            (TRegels{"(TABG", "Genummerd, nooit geschreven", "1\t0.500000", "2\t", ")TABG"}));
+  // A row written again replaces the longer one before it, also where the new cell is empty.
+  u.VulRij("TABA", 1, {"lange tekst", "lange tekst", "lange tekst"});
+  u.VulRij("TABA", 1, {"a", "", "c"});
+  EXPECT_EQ(Blok(u, "TABA"),
+            (TRegels{"(TABA", "Tabel A", "a\t\tc", "\t\t", "\t\t", "\t\t", ")TABA"}));
 }
 
 TEST_F(UitvoerTest, ASetMadeAfterOthersHoldsOnlyItsOwnText) {
@@ -156,15 +270,30 @@
   TUitvoerRavlon u(Dss());
   u.VulRij("TABN", 3, {"p", "q"});
   u.VulCel("TABA", 1, 2, "z");
-  const int n = u.TabelDefs.Item(u.TabelDefs.GetDef("TABN")).RegelIndex;
-  const int a = u.TabelDefs.Item(u.TabelDefs.GetDef("TABA")).RegelIndex;
-  EXPECT_EQ(std::vector<std::string>(u.Regels.begin() + n + 1, u.Regels.begin() + n + 4),
-            (std::vector<std::string>{"1\t\t", "2\t\t", "3\tp\tq"}));
-  EXPECT_EQ(std::vector<std::string>(u.Regels.begin() + a + 1, u.Regels.begin() + a + 5),
-            (std::vector<std::string>{"\t\tz", "\t\t", "\t\t", "\t\t"}));
+  EXPECT_EQ(Blok(u, "TABN"),
+            (TRegels{"(TABN", "Genummerd", "1\t\t", "2\t\t", "3\tp\tq", ")TABN"}));
+  EXPECT_EQ(Blok(u, "TABA"),
+            (TRegels{"(TABA", "Tabel A", "\t\tz", "\t\t", "\t\t", "\t\t", ")TABA"}));
   // Each block has an opening line, a description and a closing line: 3 + 3 rows for TABN and 3 +
   // 4 for TABA make 13.
   EXPECT_EQ(u.Regels.size(), 13u);
+}
+
+TEST_F(UitvoerTest, TwoSetsOpenAtOnceKeepTheirOwnLines) {
+  TUitvoerRavlon een(Dss());
+  TUitvoerRavlon twee(Dss());
+  een.VulVar("NAAM", "een");
+  een.VulCel("TABA", 1, 1, "een");
+  // Neither the lines nor the line positions in the definitions are shared.
+  EXPECT_TRUE(twee.Regels.empty());
+  EXPECT_TRUE(Blok(twee, "TABA").empty());
+  // The other order gives the same names other positions in the second set.
+  twee.VulCel("TABA", 4, 2, "twee");
+  twee.VulVar("NAAM", "twee");
+  EXPECT_EQ(een.Regels, (TRegels{"NAAM\teen", "(TABA", "Tabel A", "\teen\t", "\t\t", "\t\t",
+                                 "\t\t", ")TABA"}));
+  EXPECT_EQ(twee.Regels, (TRegels{"(TABA", "Tabel A", "\t\t", "\t\t", "\t\t", "\t\ttwee",
+                                  ")TABA", "NAAM\ttwee"}));
 }
 
 TEST_F(UitvoerTest, ValuesAreFormattedAsTheReportsReadThem) {
@@ -180,7 +309,13 @@
                {true, "TRUE"},     {false, "FALSE"},
                {'q', "q"},         {"tekst met\xE9", "tekst met\xE9"},
                {std::string(), ""}};
-  for (const auto& c : cases) EXPECT_EQ(TUitvoerRavlon::MaakString(c.waarde), c.tekst);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TUitvoerRavlon::MaakString(c.waarde), c.tekst);
+    // VoegToe puts the same text behind what the line already holds.
+    std::string regel = "NAAM\t";
+    TUitvoerRavlon::VoegToe(regel, c.waarde);
+    EXPECT_EQ(regel, std::string("NAAM\t") + c.tekst);
+  }
 }
 
 TEST_F(UitvoerTest, RefusedWritesRaiseTheirMessages) {
@@ -218,6 +353,12 @@
          u.VulRij("TABN", 1, {1, 2, 3});
        },
        "TUitvoerRavlon.VulRij: Aantal Kolommen klopt niet TABN"},
+      {"numbered row count of a vector",
+       [](auto& u) { u.VulRij("TABN", 1, std::vector<dzm::TWaarde>{1, 2, 3}); },
+       "TUitvoerRavlon.VulRij: Aantal Kolommen klopt niet TABN"},
+      {"row without values",
+       [](auto& u) { u.VulRij("TABA", 1, std::vector<dzm::TWaarde>()); },
+       "TUitvoerRavlon.VulRij: Aantal Kolommen klopt niet TABA"},
       {"row number",
        [](auto& u) {
          // The number of values is right here, so that the row check is what fails: TABN has three
@@ -253,6 +394,8 @@
   // The value has to be turned into text before the line is touched; otherwise the refused NaN
   // would cost the 1.000000 already there.
   EXPECT_THROW(u.VulVar("GETAL", std::nan("")), rtl::Exception);
+  EXPECT_THROW(u.VulVar("GETAL", std::numeric_limits<double>::infinity()), rtl::Exception);
+  EXPECT_THROW(u.VulVar("GETAL", dzm::TWaarde()), rtl::Exception);
   EXPECT_EQ(u.Regels, std::vector<std::string>{"GETAL\t1.000000"});
 }
 
@@ -263,6 +406,45 @@
   // empty file behind.
   EXPECT_THROW(u.Opslaan(), rtl::Exception);
   EXPECT_FALSE(std::filesystem::exists(work_ / "set.qdm"));
+}
+
+TEST_F(UitvoerTest, ContentsCanBeAskedForBetweenWrites) {
+  TUitvoerRavlon u(Dss());
+  u.Deelprogrammas = {"(--- VOED ---)"};
+  // Without any write the set is its header and the empty blocks of the tables without numbers.
+  EXPECT_EQ(u.Inhoud(),
+            (TRegels{"(--- VOED ---)",
+                     "(TAB1", "E\xE9n cel", "", "", ")TAB1",
+                     "(TABA", "Tabel A", "\t\t", "\t\t", "\t\t", "\t\t", ")TABA",
+                     "(TABE", "Leeg blok", "\t", "\t", ")TABE"}));
+  // Those blocks belong to the answer alone: the tables still count as not written.
+  EXPECT_TRUE(u.Regels.empty());
+  u.VulCel("TABE", 1, 1, "e");
+  u.VulVar("GETAL", 3);
+  // TABE now stands where it was first written and no longer among the empty blocks.
+  EXPECT_EQ(u.Inhoud(),
+            (TRegels{"(--- VOED ---)",
+                     "(TABE", "Leeg blok", "\te", "\t", ")TABE",
+                     "GETAL\t3",
+                     "(TAB1", "E\xE9n cel", "", "", ")TAB1",
+                     "(TABA", "Tabel A", "\t\t", "\t\t", "\t\t", "\t\t", ")TABA"}));
+}
+
+TEST_F(UitvoerTest, SavingReplacesAnExistingFile) {
+  TUitvoerRavlon u(Dss());
+  u.UitvoerBestand = Folder(work_) + "set.qdm";
+  u.Deelprogrammas = {"(--- VOED ---)"};
+  // Longer than the set, so that a file that is only written over would keep a tail.
+  testutil::WriteBytes(work_ / "set.qdm", std::string(5000, 'x'));
+  u.VulVar("NAAM", "een tamelijk lange naam");
+  u.Opslaan();
+  EXPECT_EQ(testutil::ReadBytes(work_ / "set.qdm"), AlsBestand(u.Inhoud()));
+  // The set stays open after a save; the next one writes it whole again.
+  u.VulVar("NAAM", "kort");
+  u.VulVar("WAAR", false);
+  u.Opslaan();
+  EXPECT_EQ(u.Inhoud()[1], "NAAM\tkort");
+  EXPECT_EQ(testutil::ReadBytes(work_ / "set.qdm"), AlsBestand(u.Inhoud()));
 }
 
 TEST_F(UitvoerTest, TabPositie) {
@@ -276,6 +458,12 @@
   // the next start minus one.
   EXPECT_EQ(dzm::TabPositie("a\tb\tc", 3), 6);
   EXPECT_EQ(dzm::TabPositie("", 1), 1);
+  // It stays at that place however many tabs are missing.
+  EXPECT_EQ(dzm::TabPositie("a\tb\tc", 9), 6);
+  // Empty cells: each tab counts, also directly behind another one.
+  EXPECT_EQ(dzm::TabPositie("\t\t", 1), 1);
+  EXPECT_EQ(dzm::TabPositie("\t\t", 2), 2);
+  EXPECT_EQ(dzm::TabPositie("\t\t", 3), 3);
 }
 
 TEST_F(UitvoerTest, MissingDefinitionFile) {
@@ -412,7 +600,10 @@
   // The second round may use the kept definitions and must accept the same name as the first.
   for (int keer = 0; keer < 2; ++keer) {
     TUitvoerRavlon u(pad);
+    // Kept definitions must come without the line position of the set before.
+    EXPECT_EQ(u.VarDefs.Item(0).RegelIndex, -1);
     EXPECT_NO_THROW(u.VulVar("A", 1));
+    EXPECT_EQ(u.Regels, TRegels{"A\t1"});
   }
   // Both versions are aged by an hour and can end up with the same modification time in seconds.
   // The longer name makes the file 8 bytes instead of 7.
